When something that cannot be replaced sits where the wake socket belongs, `listen` fails with a text that only says the path is in the way. The user cannot tell whether it is a folder, a symbolic link or something else, nor whether it is theirs to clear. The error should say what is there, and either tell the owner to remove or rename it or say that it belongs to another user.

When `listen` finds something at the socket path that is neither a socket nor a regular file, it refuses to touch it, which is right. The text it returns, however, is just the path followed by " is in the way of the wake socket". By then the code holds a `FileInfo` that records whether the entry is a folder or a link and who owns it, and none of that reaches the user. The owner check comes after this refusal, so for a folder that another user made, the ownership is never mentioned at all.

I want to build the text from the `FileInfo` that is already at hand, in a small helper beside the other file-local functions, and leave the condition in `listen` alone. Removing the obstacle automatically would be the wrong cure, because the code deliberately replaces nothing but sockets and regular files. Moving the owner check ahead of the kind check would report foreign ownership, but it would then hide that the entry is a folder or a link. Keeping the order and putting both facts into one text gives the user more to act on.

Take a folder at `/run/user/1000/app.socket`, owned by uid 1000, with the program running as uid 1000. The present text is "/run/user/1000/app.socket is in the way of the wake socket". The new text is "/run/user/1000/app.socket is in the way of the wake socket: it is a folder; remove or rename it". If the same folder belongs to uid 0, the present text is identical to the first one. The new one still says that it is a folder, but ends with what `foreign_owner_text` returns instead of the advice, since telling someone to remove a thing they may have no right to remove is no help. That ending probably names the path a second time, which I accept in exchange for using the established wording.

A symbolic link needs some care. `file_info` reports on the path itself and does not follow a link, so a link that leads to a folder must be called a symbolic link, because the link is what has to go. An entry that is neither a folder nor a link can only be something like a FIFO or a device here, since sockets and regular files never reach this branch. `FileInfo` does not distinguish those, so "a special file" is as precise as the text can honestly be.

The opening of the message stays word for word, so anything that looks for that phrase still finds it, while a comparison with the whole old text would have to be adapted. Success and failure fall in the same cases as before. A test should put a folder, a dangling link and a FIFO at the socket path in turn, and check that `listen` fails, that the text names the right kind and ends with the advice, and that the entry is still there afterwards. The foreign-owner ending needs an entry owned by another uid, so it probably can be tested only with extra privileges.

@@ -51,6 +51,26 @@
   }
   return InstancePaths{platform::join_path(runtime.value(), stem + ".lock"),
                        platform::join_path(runtime.value(), stem + ".socket")};
+}
+
+// What stands at the socket path, in words, when it is neither a socket nor a regular file.
+std::string obstacle_kind(const platform::FileInfo& info) {
+  if (info.is_folder) return "a folder";
+  // file_info does not follow a link, so a link is named as one whatever it leads to.
+  if (info.is_link) return "a symbolic link";
+  // A FIFO or a device; FileInfo does not tell them apart.
+  return "a special file";
+}
+
+// The refusal of what listen does not replace: what it is and what can be done about it. Its
+// owner is told to clear the path; anyone else is told whose it is.
+std::string obstacle_text(const std::string& path, const platform::FileInfo& info) {
+  const std::string text =
+      path + " is in the way of the wake socket: it is " + obstacle_kind(info) + "; ";
+  if (info.owner != ::geteuid()) {
+    return text + platform::foreign_owner_text(path, info.owner);
+  }
+  return text + "remove or rename it";
 }
 
 }  // namespace
@@ -230,7 +250,8 @@
   if (there.value()) {
     // Only a socket or a regular file is replaced; a directory or any other kind fails.
     if (!there.value()->is_socket && !there.value()->is_regular) {
-      return shared::fail(path + " is in the way of the wake socket");
+      // The text carries the owner too, since the check below is not reached from here.
+      return shared::fail(obstacle_text(path, *there.value()));
     }
     // Even a socket or file left there is not removed when another user owns it.
     if (there.value()->owner != ::geteuid()) {
